The audio system tests barely cover one-shots. A single test plays one, and it checks only how many voices exist before and after the sound ends. A wrong volume, a one-shot that survives Stop, or one that runs on through a pause would go unnoticed, although gunshots and impacts depend on this. Please cover a one-shot's gain through the mixer, its independence from the source's own clip, its journal entry, how long its source counts as playing, pausing, stopping and deactivation, following a moving source, and competing under the voice cap. Engine behaviour must not change.

The starting point is the test VoicesEndWithTheirClipOrTheirSourceAndLoopsWrap. It plays a 0.25 s clip named ping with PlayOneShot on the source called once, then expects three voices. After 20 frames, a third of a second, it expects two. That is the suite's only use of PlayOneShot, and it looks only at the size of the voice list. Nothing there reads the one-shot's own gain, clip time or flags.

The fixture explains part of this. Its lookup, voiceOf, has the condition v.source == &s && !v.oneShot, so it deliberately passes over one-shots to find the voice of the source's own clip. A test that wants to inspect a one-shot therefore has no convenient way to reach it, and counting voices is the easy fallback.

The count is weak evidence. If PlayOneShot ignored its volumeScale, the list would still hold three voices and then two. The same is true if a one-shot failed to move with its source. I want checks that read the one-shot's voice directly.

The declared behaviour gives me enough to write expectations without guessing. AudioSource says that a one-shot plays over whatever the source plays at volume × volumeScale, that the source's clip and loop are untouched, that the source counts as playing until the longest one-shot ends, and that Stop ends the clip and every one-shot. AudioSystem says that each one-shot is a voice of its own, that voices follow their source's position, and that the cap ranks by priority and then by gain.

I add a second lookup, oneShotsOf, beside voiceOf. Giving voiceOf a flag is the alternative, but a source can have several one-shots at once, so a single pointer is the wrong result type. Returning a vector in the system's order, oldest first, lets a test assert the count and then index into it. The pointers refer to the system's own list, so I call the helper afresh after each step instead of keeping its result. The helper names std::vector, so I include that header explicitly.

The ping clip moves into the fixture next to hum, because most of the new cases need the same short sound. The lifetime test then plays that shared clip instead of making its own. It has the same name and the same 0.25 s length, so the expectations of three voices and then two keep their meaning.

For the mixer, the existing test already has fx at volume 0.5 with the Effects group at 0.5, which gives its own clip a gain of 0.25. Playing ping there with a scale of 0.5 should give 0.5 × 0.5 × 0.5 = 0.125. Under the present lines that product is never examined. With the new check, ignoring the scale would give 0.25 and fail, and so would ignoring the source's volume. The mute check that follows also gains a line for the one-shot, which must drop to 0 like the source's own clip.

Independence from the source's clip needs the two voices to be at different times, otherwise a mix-up between them could pass. I let hum run for 30 frames, play ping twice and step 6 more. The one-shots should then stand at 0.1 s and hum at 0.6 s. Playing the same clip twice matters too, since it shows that one one-shot does not replace another in the way a second Play replaces the first. The same test reads the journal: hum comes first without the oneShot flag, then a ping with it, recorded under the object name Gun.

For how long the source counts as playing, the order of the calls is the interesting part. I start a 0.5 s clip first and the 0.25 s ping second, on a source whose own clip never plays. If the end time were simply overwritten by the latest one-shot, isPlaying would turn false after a quarter of a second. At 20 frames the longer clip must be the only one-shot left and the source must still be playing, and at 40 frames, about 0.67 s, both must be over.

Pausing is worth its own case, because a one-shot has a fixed end and a held one must not reach it. After 6 frames ping is at 0.1 s. Then 30 frames at time scale 0 would carry it well past 0.25 s if it ran on frame time, so finding it paused at 0.1 s is decisive. After 12 further frames at normal speed it has had 0.3 s of game time and must be gone, which shows that it resumes instead of staying held.

Stopping and deactivation share one test with two sources, each with hum and one ping. Stopping the first must leave the second's one-shot in place, so a Stop that cleared the voices of other sources would be caught. Deactivating the second object must then leave no voices at all, and neither source may report that it is playing. I call update before looking at the empty list, because the system may drop voices either at once or on the next update, and this test should not depend on which.

The cap case uses two places and three voices. With Gun at 4 m its own clip has gain 0.5 and a half-scale ping has 0.25, while Far at 10 m has 0.2, so Far is silent. After Gun moves to 20 m those become 0.1 and 0.05, Far keeps 0.2, and the ping is the one to lose its place. This also proves that a one-shot follows its source's position. All three distances lie inside the plain minDistance / distance range, well short of the fade near maxDistance, so the arithmetic stays simple. Another 20 frames must end the ping although it is silent, because a voice without a place still goes on in time.

There are details I leave out on purpose. A volumeScale above 1 on a source quieter than 1 could be clamped before or after the multiplication, and the description does not settle which. Whether a later setVolume reaches a one-shot that is already sounding depends on how the voice stores its volume, which still has to be checked. Asserting either would pin down a guess.

The clip times use the 1e-3 tolerance that is usual for stepped time here, and every end of a clip is passed by at least a couple of frames, so no check rests on rounding at the boundary. The tests assert the number of one-shots before indexing, so a missing voice fails with a clear message instead of reading past the end of an empty vector. Only the tests change; the engine's sources and its public behaviour stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -41,6 +42,7 @@
 class AudioSystemTest : public testing_support::EngineTest {
 protected:
     std::shared_ptr<const AudioClip> hum = tone("hum", 2.0);
+    std::shared_ptr<const AudioClip> ping = tone("ping", 0.25);  // the usual one-shot
 
     AudioSystem& audio() { return world().subsystem<AudioSystem>(); }
 
@@ -66,6 +68,14 @@
             if (v.source == &s && !v.oneShot) return &v;
         return nullptr;
     }
+    // The other half of voiceOf: the source's one-shots that still play, oldest first. These
+    // pointers go stale in the same way, so call it again after playing, stopping or stepping.
+    std::vector<const AudioVoice*> oneShotsOf(const AudioSource& s) {
+        std::vector<const AudioVoice*> found;
+        for (const AudioVoice& v : audio().voices())
+            if (v.source == &s && v.oneShot) found.push_back(&v);
+        return found;
+    }
     GameObject& ears(Vector3 at, float yawDegrees = 0) {
         GameObject& camera = GameObject::create("Camera");
         camera.transform().setPosition(at);
@@ -195,9 +205,16 @@
     EXPECT_FLOAT_EQ(voiceOf(fx)->gain, 0.25f);
     EXPECT_EQ(voiceOf(music)->gain, 0);
     EXPECT_FALSE(voiceOf(music)->audible) << "music at 0 takes no voice";
+    // A one-shot's own scale comes on top: source 0.5, scale 0.5, group 0.5.
+    fx.PlayOneShot(ping, 0.5f);
+    audio().update();
+    ASSERT_EQ(oneShotsOf(fx).size(), 1u);
+    EXPECT_FLOAT_EQ(oneShotsOf(fx)[0]->gain, 0.125f);
     audio().mixer().setMuted(true);
     audio().update();
     EXPECT_EQ(voiceOf(fx)->gain, 0);
+    ASSERT_EQ(oneShotsOf(fx).size(), 1u);
+    EXPECT_EQ(oneShotsOf(fx)[0]->gain, 0);
     // Out-of-range volumes are clamped, non-numbers are the default.
     audio().mixer().setVolume(AudioGroup::Interface, 7);
     EXPECT_EQ(audio().mixer().volume(AudioGroup::Interface), 1);
@@ -212,7 +229,7 @@
     AudioSource& once = source("Once", {});
     once.loop = false;
     once.Play();
-    once.PlayOneShot(tone("ping", 0.25));
+    once.PlayOneShot(ping);
     // The loop, the once clip and the ping. Calling Play a second time on the once source replaced
     // its first voice, so it adds none, whereas a one-shot gets a voice of its own.
     EXPECT_EQ(audio().voices().size(), 3u);
@@ -231,6 +248,98 @@
                             [&](const AudioVoice& v) { return v.source == &replayed; }),
               1)
         << "a second Play replaces the first";
+}
+
+TEST_F(AudioSystemTest, OneShotsSoundOverTheSourcesOwnClipAndLeaveItAlone) {
+    AudioSource& s = source("Gun", {});
+    step(30);
+    // The same clip twice makes two voices, where a second Play would replace the first.
+    s.PlayOneShot(ping);
+    s.PlayOneShot(ping);
+    step(6);
+    ASSERT_EQ(oneShotsOf(s).size(), 2u);
+    EXPECT_NEAR(oneShotsOf(s)[0]->clipTime, 0.1, 1e-3);
+    EXPECT_NEAR(oneShotsOf(s)[1]->clipTime, 0.1, 1e-3);
+    ASSERT_NE(voiceOf(s), nullptr);
+    EXPECT_NEAR(voiceOf(s)->clipTime, 0.6, 1e-3) << "the hum goes on from where it was";
+    EXPECT_EQ(s.clip, hum);
+    EXPECT_TRUE(s.loop);
+    // Each is journaled as a play of its own, under the source's object.
+    ASSERT_EQ(audio().plays().size(), 3u);
+    EXPECT_FALSE(audio().plays()[0].oneShot);
+    EXPECT_TRUE(audio().plays()[1].oneShot);
+    EXPECT_EQ(audio().plays()[1].clipName, "ping");
+    EXPECT_EQ(audio().plays()[1].objectName, "Gun");
+}
+
+TEST_F(AudioSystemTest, ASourceCountsAsPlayingUntilItsLongestOneShotEnds) {
+    AudioSource& s = source("Gun", {}, false);
+    // The longer one starts first, so the end of the latest one-shot would be the wrong answer.
+    s.PlayOneShot(tone("echo", 0.5));
+    s.PlayOneShot(ping);
+    EXPECT_EQ(voiceOf(s), nullptr) << "the source's own clip was never played";
+    step(20);  // 1/3 s: the ping is over, the echo is not
+    ASSERT_EQ(oneShotsOf(s).size(), 1u);
+    EXPECT_EQ(oneShotsOf(s)[0]->clip->name(), "echo");
+    EXPECT_TRUE(s.isPlaying());
+    step(20);  // 2/3 s: both are over
+    EXPECT_TRUE(oneShotsOf(s).empty());
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSystemTest, APausedGameHoldsAnEffectsOneShotShortOfItsEnd) {
+    AudioSource& s = source("Gun", {}, false);
+    s.PlayOneShot(ping);
+    step(6);  // 0.1 s of the ping's 0.25
+    world().setTimeScale(0);
+    step(30);  // long enough to end it, were it not held
+    ASSERT_EQ(oneShotsOf(s).size(), 1u);
+    EXPECT_TRUE(oneShotsOf(s)[0]->paused);
+    EXPECT_NEAR(oneShotsOf(s)[0]->clipTime, 0.1, 1e-3);
+    EXPECT_TRUE(s.isPlaying());
+    world().setTimeScale(1);
+    step(12);  // 0.3 s of game time in all
+    EXPECT_TRUE(oneShotsOf(s).empty());
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSystemTest, StoppingOrDeactivatingASourceEndsItsOneShotsToo) {
+    AudioSource& stopped = source("Stopped", {});
+    AudioSource& hidden = source("Hidden", {});
+    stopped.PlayOneShot(ping);
+    hidden.PlayOneShot(ping);
+    stopped.Stop();
+    audio().update();
+    EXPECT_TRUE(oneShotsOf(stopped).empty());
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_EQ(oneShotsOf(hidden).size(), 1u) << "another source's one-shot plays on";
+    hidden.gameObject().setActive(false);
+    audio().update();
+    EXPECT_TRUE(audio().voices().empty());
+    EXPECT_FALSE(hidden.isPlaying());
+}
+
+TEST_F(AudioSystemTest, AOneShotFollowsItsSourceAndCompetesForAPlaceUnderTheCap) {
+    ears({0, 0, 0});
+    audio().setMaxVoices(2);
+    AudioSource& gun = source("Gun", {0, 0, 4});
+    AudioSource& far = source("Far", {0, 0, 10});
+    gun.PlayOneShot(ping, 0.5f);
+    audio().update();
+    // The gun's hum has gain 0.5, its ping 0.25 and the far hum 0.2: the far one is left out.
+    ASSERT_EQ(oneShotsOf(gun).size(), 1u);
+    EXPECT_NEAR(oneShotsOf(gun)[0]->gain, 0.25f, 1e-4);
+    EXPECT_TRUE(oneShotsOf(gun)[0]->audible);
+    EXPECT_FALSE(voiceOf(far)->audible);
+    // At 20 m the gun's hum falls to 0.1 and its ping to 0.05, now the quietest of the three.
+    gun.transform().setPosition({0, 0, 20});
+    audio().update();
+    ASSERT_EQ(oneShotsOf(gun).size(), 1u);
+    EXPECT_NEAR(oneShotsOf(gun)[0]->gain, 0.05f, 1e-4);
+    EXPECT_FALSE(oneShotsOf(gun)[0]->audible);
+    EXPECT_TRUE(voiceOf(far)->audible);
+    step(20);
+    EXPECT_TRUE(oneShotsOf(gun).empty()) << "a one-shot held silent still runs out";
 }
 
 TEST_F(AudioSystemTest, PitchMovesTheVoiceAndShortensTheSound) {
